On Win32, a loaded picture holds a GDI bitmap for as long as it lives, and its pixels are fetched from the system again on every add to an image list. If the conversion to 32 bits fails there, nobody is told and a solid black image lands in the list. A loaded picture should hold no GDI object. Loading should raise an Exception naming the file when the system cannot supply the bitmap's size or pixels. Pictures that load must look the same in image lists, the errors for missing and invalid files stay, and a new bitmap is still empty.

TDibPicture is a thin owner of an HBITMAP. Its constructor asks GetObjectA for the width and height, its destructor calls DeleteObject, and Bitmap() lends the handle out. The pixels themselves stay with the system until TNativeImages::Add calls PixelsOf, which builds a vector of 32-bit values from the handle. So the picture is really a promise of pixels, and the promise is only tested at the first Add.

That order hides a failure. In the conversion branch of PixelsOf, the vector starts out as zeros, GetDIBits is called, and its return value is dropped. Right after that, each value gets 0xFF000000 OR-ed in, because converted pixels have no dependable alpha byte. If GetDIBits fails and writes nothing, every pixel ends up as 0xFF000000, which is opaque black, and Add carries on as if that were the picture.

The size query has a similar quiet path. When GetObjectA fails in the constructor, FWidth and FHeight stay 0 and the picture counts as empty. LoadBitmapFile still returns it as a success, although the file was found and the loader accepted it. The caller then holds an empty bitmap with no explanation, and the reason is lost by the time anything tries to use it.

The third cost is the handle itself. GDI objects are a limited per-process resource, and each loaded picture ties one up until it is destroyed or replaced. After loading, the only thing the handle is good for in this code is to be read by PixelsOf, so keeping it buys nothing that a block of ordinary memory would not give. Adding the same picture twice also repeats the whole read.

Checking GetDIBits inside Add would be the smallest remedy, but it reports the problem in the wrong place. A failure there concerns the loaded file, and Add no longer knows the file's name. TBitmap::LoadFromFile assigns the new picture only after LoadBitmapFile returns, so an exception raised during loading leaves the old picture in place. That is the behaviour I want for an unreadable bitmap too, so the decoding belongs in the load.

I therefore replace the handle-owning class with TPixelPicture, which holds a width, a height and a vector of straight-alpha pixels. PixelsOf becomes DecodeBitmap, which takes only the HBITMAP, reads the size itself and returns a finished picture, or null when the system refuses. Since the new class owns only a vector, it needs neither a destructor nor deleted copy members.

DecodeBitmap can get the size from the DIBSECTION query that PixelsOf already makes. A device-dependent bitmap fills just the BITMAP part, and that part holds bmWidth and bmHeight, so one GetObjectA call serves both kinds. A return value of 0 means that nothing was described. I also treat a width or height of zero or less as a failure, because the vector's length is computed from the two.

For GetDIBits I test for 0, its documented failure value, rather than comparing the result with the height. The call asks for all rows from row 0, so a partial copy is not something the code has to plan for, and the comparison would rest on how the row count is reported for a top-down header. ReleaseDC still runs before the test, so the failing path does not leak the screen DC.

The GDI bitmap now has to be freed inside LoadBitmapFile on every way out. The vector allocation in DecodeBitmap can throw for a very large picture, and a DeleteObject call written after it would then be skipped. A small scope owner, TGdiBitmap, covers the normal return, the null result and an exception alike. It is only needed there, so I keep it that small and do not give it move operations.

For the new failure I raise the base Exception, with the text: Failed to load bitmap, the quoted file name, then out of system resources. EInvalidGraphic is documented for a file that holds no bitmap, and here the loader has just accepted the file, so blaming its contents would mislead. The wording follows the message that Add already uses when it cannot create its image. A null handle from LoadImageA keeps its EInvalidGraphic and its present text.

Take a 24-bit bitmap of 20 by 20 pixels whose conversion fails. Under the present lines the vector has 400 zeros, the OR makes them 400 times 0xFF000000, and a 16 by 16 list receives a black square while both loading and adding report success. Under the new lines GetDIBits returns 0, DecodeBitmap returns null and LoadBitmapFile raises the exception, so no picture exists to be added.

For a picture that loads, the result must not move. Take a 2 by 2 bitmap with 32 bits whose top-left pixel is 0x80FF6400. Today Add finds that value at index 0 of the vector and passes it to Premultiplied; afterwards PixelAt(0, 0) returns the same value from the same index. At x = 2, y = 0 the present bounds test leaves p at 0, and PixelAt returns 0 there as well, so the transparent padding is the same. An empty picture has width and height 0, so every position falls outside and gives 0, again as now.

There is a trade in memory and time. A picture now takes four bytes per pixel in the process, which is more than a palette or 24-bit bitmap needs, and a picture that is loaded but never added still pays for one decoding. In exchange, Add only copies and premultiplies, however often the same picture is used. The pictures here mostly feed small image lists, probably icons, so I accept that, and I keep straight alpha in the picture so that premultiplying stays the list's business.

Tests should pin down the visible contract: a 24-bit file and a 32-bit file with alpha give the same list images as before, a smaller picture is padded with transparent pixels, and a missing or invalid file raises the same exception type with the same text. A useful check for the handle is to compare the process's GDI object count before and after loading several bitmaps and keeping them alive. The failing conversion is hard to provoke from outside, so that path has to be checked by reading it.

@@ -1,6 +1,7 @@
-// Bitmaps as device-independent bitmaps loaded by the system, image lists as the system's own,
+// Bitmaps loaded by the system and kept as plain 32-bit pixels, image lists as the system's own,
 // without masks: 32-bit pictures carry their transparency in their alpha channel.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "controls/graphics.h"
@@ -11,39 +12,36 @@
 
 namespace {
 
-// Loads bitmap files into GDI bitmaps and turns pictures into entries of a native image list.
-// LoadBitmapFile wraps the loaded handle in a TDibPicture, which owns it; TNativeImages::Add reads
-// its pixels through PixelsOf, fits them to the list's image size, premultiplies them and has the
-// image list copy the result. NativeImages lends the finished list's handle to native controls.
+// Loads bitmap files into plain pixels and turns pictures into entries of a native image list.
+// LoadBitmapFile has the system load the file into a GDI bitmap, DecodeBitmap copies its pixels
+// into a TPixelPicture, and the GDI bitmap is deleted as the load ends: a picture holds no GDI
+// object. TNativeImages::Add fits the pixels to the list's image size, premultiplies them and has
+// the image list copy the result. NativeImages lends the finished list's handle to native controls.
 // The downcasts in Add and NativeImages are unchecked, so pictures and image lists must be the
 // types created by the factories at the end.
-class TDibPicture final : public TPicture {
+class TPixelPicture final : public TPicture {
   public:
-    // Takes over the bitmap. With none, or one whose size cannot be read, the picture stays 0 by 0
-    // and counts as empty.
-    explicit TDibPicture(HBITMAP bitmap = nullptr) : FBitmap(bitmap) {
-        BITMAP info{};
-        if (bitmap && GetObjectA(bitmap, sizeof info, &info)) {
-            FWidth = info.bmWidth;
-            FHeight = info.bmHeight;
-        }
-    }
-    ~TDibPicture() override {
-        if (FBitmap) DeleteObject(FBitmap);
-    }
-    // A copy would delete the same GDI bitmap a second time.
-    TDibPicture(const TDibPicture&) = delete;
-    TDibPicture& operator=(const TDibPicture&) = delete;
+    // The picture of a new bitmap: 0 by 0 and empty.
+    TPixelPicture() = default;
+    // Takes over the pixels of a decoded bitmap: width * height of them, the top row first, with
+    // straight alpha.
+    TPixelPicture(int width, int height, std::vector<uint32_t> pixels)
+        : FWidth(width), FHeight(height), FPixels(std::move(pixels)) {}
 
     int Width() const override { return FWidth; }
     int Height() const override { return FHeight; }
-    bool Empty() const override { return !FBitmap || FWidth == 0 || FHeight == 0; }
-    HBITMAP Bitmap() const { return FBitmap; }
+    bool Empty() const override { return FPixels.empty(); }
+    // The pixel at a position counted from the top-left corner; transparent beyond the right and
+    // bottom edges, and so everywhere in an empty picture.
+    uint32_t PixelAt(int x, int y) const {
+        if (x >= FWidth || y >= FHeight) return 0;
+        return FPixels[static_cast<size_t>(y) * FWidth + x];
+    }
 
   private:
-    HBITMAP FBitmap;
     int FWidth = 0;
     int FHeight = 0;
+    std::vector<uint32_t> FPixels;
 };
 
 // 32-bit pixels, the top row first.
@@ -60,17 +58,22 @@
     return info;
 }
 
-// The picture's pixels as 32-bit top-down rows with straight alpha. A picture without an alpha
-// channel (fewer bits, or 32 bits whose alpha is zero everywhere) is opaque.
-std::vector<uint32_t> PixelsOf(HBITMAP bitmap, int width, int height) {
-    // The size must be the bitmap's own, since rows are copied by it. An empty picture gives an
-    // empty vector.
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    BITMAPINFO info = TopDown32(width, height);
+// Copies a loaded bitmap's pixels out of the system into a picture: 32-bit top-down rows with
+// straight alpha. A bitmap without an alpha channel (fewer bits, or 32 bits whose alpha is zero
+// everywhere) gives an opaque picture. The bitmap stays the caller's. The result is null when the
+// system does not supply the bitmap's size or its pixels.
+std::unique_ptr<TPicture> DecodeBitmap(HBITMAP bitmap) {
     DIBSECTION section{};
     // The full structure size comes back just for a DIB section; a device-dependent bitmap fills
     // no more than the smaller BITMAP part and takes the conversion path below.
-    const bool dib = GetObjectA(bitmap, sizeof section, &section) == sizeof section;
+    const int described = GetObjectA(bitmap, sizeof section, &section);
+    const bool dib = described == static_cast<int>(sizeof section);
+    // The BITMAP part, filled for both kinds, holds the size.
+    const int width = section.dsBm.bmWidth;
+    const int height = section.dsBm.bmHeight;
+    if (described == 0 || width <= 0 || height <= 0) return nullptr;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    BITMAPINFO info = TopDown32(width, height);
     if (dib && section.dsBm.bmBitsPixel == 32 && section.dsBm.bmBits) {
         // Read straight from the section: conversions may drop the alpha byte.
         const auto* bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
@@ -85,8 +88,12 @@
         }
     } else {
         HDC screen = GetDC(nullptr);
-        GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+        const int rows =
+            GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
         ReleaseDC(nullptr, screen);
+        // Zero means that the conversion failed. The zeros still in the vector would otherwise
+        // become a solid black picture.
+        if (rows == 0) return nullptr;
         // The converted pixels have no dependable alpha byte, so they are made opaque.
         for (uint32_t& p : pixels) p |= 0xFF000000u;
     }
@@ -97,7 +104,7 @@
     for (uint32_t p : pixels) anyAlpha |= (p >> 24) != 0;
     if (!anyAlpha)
         for (uint32_t& p : pixels) p |= 0xFF000000u;
-    return pixels;
+    return std::make_unique<TPixelPicture>(width, height, std::move(pixels));
 }
 
 class TNativeImages final : public TImages {
@@ -116,9 +123,7 @@
     // Appends exactly one image or throws. Larger pictures are cropped, not scaled, and an empty
     // picture adds a fully transparent image.
     void Add(const TPicture& picture) override {
-        const auto& source = static_cast<const TDibPicture&>(picture);
-        const std::vector<uint32_t> pixels =
-            PixelsOf(source.Bitmap(), source.Width(), source.Height());
+        const auto& source = static_cast<const TPixelPicture&>(picture);
         // One image of the list's size: the top-left corner, transparent where the picture is
         // smaller, premultiplied as the system blends it.
         BITMAPINFO info = TopDown32(FWidth, FHeight);
@@ -130,10 +135,7 @@
         auto* out = static_cast<uint32_t*>(bits);
         for (int y = 0; y < FHeight; ++y) {
             for (int x = 0; x < FWidth; ++x) {
-                uint32_t p = 0;
-                if (x < source.Width() && y < source.Height())
-                    p = pixels[static_cast<size_t>(y) * source.Width() + x];
-                out[static_cast<size_t>(y) * FWidth + x] = Premultiplied(p);
+                out[static_cast<size_t>(y) * FWidth + x] = Premultiplied(source.PixelAt(x, y));
             }
         }
         const int index = ImageList_Add(FList, image, nullptr);
@@ -163,6 +165,24 @@
     HIMAGELIST FList;
 };
 
+// Owns a GDI bitmap for the length of a scope, so that it is deleted on every way out, an
+// exception included. The handle may be null.
+class TGdiBitmap {
+  public:
+    explicit TGdiBitmap(HBITMAP handle) : FHandle(handle) {}
+    ~TGdiBitmap() {
+        if (FHandle) DeleteObject(FHandle);
+    }
+    // A copy would delete the same GDI bitmap a second time.
+    TGdiBitmap(const TGdiBitmap&) = delete;
+    TGdiBitmap& operator=(const TGdiBitmap&) = delete;
+
+    HBITMAP Handle() const { return FHandle; }
+
+  private:
+    HBITMAP FHandle;
+};
+
 // The system's text without its trailing line break, so it can end a longer sentence. If the
 // system has no text for code 1234, the result is "System error 1234." instead.
 String SystemMessage(DWORD error) {
@@ -186,7 +206,7 @@
 namespace host::widgetset {
 
 std::unique_ptr<TPicture> CreatePicture() {
-    return std::make_unique<win32::TDibPicture>();
+    return std::make_unique<win32::TPixelPicture>();
 }
 
 std::unique_ptr<TPicture> LoadBitmapFile(const String& fileName) {
@@ -201,11 +221,17 @@
     }
     CloseHandle(file);
     // Zero sizes keep the file's own dimensions. LR_CREATEDIBSECTION keeps its pixel format as
-    // well, which lets PixelsOf read the alpha bytes directly.
-    auto bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, fileName.c_str(), IMAGE_BITMAP, 0, 0,
-                                                  LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    if (!bitmap) throw EInvalidGraphic("Bitmap image is not valid: \"" + fileName + "\"");
-    return std::make_unique<win32::TDibPicture>(bitmap);
+    // well, which lets DecodeBitmap read the alpha bytes directly.
+    const win32::TGdiBitmap bitmap(
+        static_cast<HBITMAP>(LoadImageA(nullptr, fileName.c_str(), IMAGE_BITMAP, 0, 0,
+                                        LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    if (!bitmap.Handle())
+        throw EInvalidGraphic("Bitmap image is not valid: \"" + fileName + "\"");
+    // The loader accepted the file, so a failure from here on is the system's and not the file's.
+    std::unique_ptr<TPicture> picture = win32::DecodeBitmap(bitmap.Handle());
+    if (!picture)
+        throw Exception("Failed to load bitmap \"" + fileName + "\": out of system resources");
+    return picture;
 }
 
 std::unique_ptr<TImages> CreateImages(int width, int height) {
